The tests that write dictionary rows claim more than they check. The regenerate test says the row order shows that existing rows were not deleted and written again, but rows rewritten in the table's column order would look the same. Creating twice and regenerating with "*" are checked by a count alone, and a title without a table only by its added count. Make these tests prove that rows which should stay are really the same rows, also when an application loses its table. Otherwise a regenerate that replaces users' rows could pass unnoticed.

The weak point is the comment in createAndRegenerate after the third WriteModuleDict call. It argues that, because rows() sorts by id, the kept rows in their old places and 爱好 at the end show that nothing was deleted and written again. That inference does not hold. The fixture creates 人员 with 编号, 姓名, 年龄, 工资 and 出生日期 in that order, and 爱好 comes later, so the table's own column order without 年龄 is exactly the expected list.

Suppose WriteModuleDict deleted all the rows, carried the caption 员工编号 over, and wrote the rows afresh in column order. rows() returns field, caption, type and size, so it would return the same five strings. The counts could also still be reported as one removed and one added. The present assertions would pass, although every row had been replaced, which is the very thing the comment says they exclude.

The missing fact is the id. If ids start at 1, Create gives 编号 to 出生日期 the ids 1 to 5. An update in place leaves 编号/1, 姓名/2, 工资/4 and 出生日期/5. A full rewrite would number the rows 1, 2, 3, 4 if numbering restarts, or from 6 if it continues. In both cases 工资 no longer has id 4. The text from rows() is the same in all of these cases, while a comparison of ids separates them.

I therefore want a small function in this test file that lists the rows of a title as field and id, in id order. Extending rows() in the fixture is the obvious alternative, but its text format is what the existing expectations are written against, and other tests probably use it too. The new function can use the same prepare, step and value calls as rows() does, so it needs nothing new from the database layer.

In the regenerate test I take the ids after the first Create, drop the entry of 年龄, and compare the rest with the first four entries after Regenerate. I do not fix literal numbers, because the starting id is a matter for the database and these suites can also run on a server. The removal goes by position 2, so I first check that this entry really belongs to 年龄. The comment has to change as well, since it must no longer claim that the order alone is proof.

Creating twice has a related gap. Only added is compared with 0 there, so a second Create that removed or replaced a row without reporting an addition would go unnoticed. The ids taken before the second call serve here too: they must be equal afterwards, and removed must be 0. DictionaryRules.h describes removal as something Regenerate does in addition, so this expectation follows from the documented behaviour.

The "*" case in fieldListByWholeItems discards the result of Regenerate and checks only that seven rows exist. Its comment says that two rows were already there and five have to be supplied, so added should be 5 and removed 0. Here the order really is informative: FULLNAME is the sixth column of the table but was written second. An in-place regenerate keeps it second, whereas a rewrite in column order puts 姓名 there. Comparing the first two rows catches that. I leave the five appended rows to the count and the size check, because this case is about which columns are taken.

The last case is a title without a table. The present test looks at added for 人事管理 and ignores updated and removed, although the header says that nothing happens. All three counts should be 0, and the title should still have no rows. However, that folder never had any rows, so it cannot show whether Regenerate would wipe existing ones. An application that loses its table is the more dangerous situation: an empty column list could make every row look like the row of a dropped column.

For that I write the five rows of 人员档案, clear FirstTable in its registry row, and regenerate. Correct code leaves the same five ids and reports no additions and no removals. Code that treated the missing table as a table without columns would remove all five, and no present check would notice. I bind an empty QString for FirstTable, as the fixture does for its folders, so that the row is in the same state as a real one without a table.

I leave the updated count alone for regenerated rows that are kept. The header does not say whether it counts every row kept or just those whose type or size differs, so an exact number would be a guess. For a title without a table, 0 is safe because nothing is written. Every existing check stays in force, and the program itself needs no change, because the new expectations follow from what the header promises.

@@ -6,6 +6,20 @@
 #include "definition/DictionaryRules.h"
 
 #include <QTest>
+
+// The dictionary rows of a title as "field/id", in id order. DictionaryFixture::rows() leaves the
+// id out, so it cannot tell a row that stayed from one deleted and written again with the same
+// text.
+static QStringList RowIds(DictionaryFixture& lib, const QString& title)
+{
+    QStringList out;
+    zel::db::Statement st = lib.db().prepare(QStringLiteral("select EField, id from usys_dict "
+                                                            "where TableName=:t order by id"),
+                                             {{QStringLiteral("t"), title}});
+    while (st.step())
+        out << st.value(0).toString().trimmed() + QLatin1Char('/') + st.value(1).toString();
+    return out;
+}
 
 // The tree, default and range rules are plain functions tested without a library. The tests that
 // write dictionary rows each build their own DictionaryFixture, so no row passes from one test to
@@ -115,8 +129,12 @@
         QCOMPARE(lib.rows(QStringLiteral("人员档案")),
                  (QStringList{"编号/编号/字符/10", "姓名/姓名/字符/20", "年龄/年龄/整数/", "工资/工资/货币/",
                               "出生日期/出生日期/日期时间/"}));
-        // Creating again adds nothing twice.
-        QCOMPARE(WriteModuleDict(lib.db(), QStringLiteral("人员档案"), DictWrite::Create).added, 0);
+        // Creating again adds nothing twice and leaves the rows that are there.
+        QStringList ids = RowIds(lib, QStringLiteral("人员档案"));
+        const DictWriteCount twice = WriteModuleDict(lib.db(), QStringLiteral("人员档案"), DictWrite::Create);
+        QCOMPARE(twice.added, 0);
+        QCOMPARE(twice.removed, 0);
+        QCOMPARE(RowIds(lib, QStringLiteral("人员档案")), ids);
 
         // The table changes: a caption given is kept, a dropped column's row goes, a new one comes.
         lib.db().execute(QStringLiteral("update usys_dict set CField='员工编号', FieldSize=99 where EField='编号'"));
@@ -129,11 +147,16 @@
         const DictWriteCount again = WriteModuleDict(lib.db(), QStringLiteral("人员档案"), DictWrite::Regenerate);
         QCOMPARE(again.removed, 1);
         QCOMPARE(again.added, 1);
-        // rows() sorts by id, so the kept rows in their old places and 爱好 at the end show that the
-        // existing rows were not deleted and written again.
+        // The kept rows come in their old order and 爱好 at the end. The table's columns have the same
+        // order, so this alone does not show that the existing rows were not written again.
         QCOMPARE(lib.rows(QStringLiteral("人员档案")),
                  (QStringList{"编号/员工编号/字符/10", "姓名/姓名/字符/20", "工资/工资/货币/",
                               "出生日期/出生日期/日期时间/", "爱好/爱好/字符/30"}));
+        // The ids show it: the four kept rows have those that Create gave them, with the gap that
+        // 年龄 leaves. Rows written again would be numbered without the gap or from a later number.
+        QVERIFY(ids.at(2).startsWith(QStringLiteral("年龄/")));
+        ids.removeAt(2);
+        QCOMPARE(RowIds(lib, QStringLiteral("人员档案")).mid(0, 4), ids);
         const QVariant kind = lib.db().scalar(QStringLiteral("select IsDefine from usys_dict where EField='爱好'"));
         QCOMPARE(kind.toInt(), 1);
     }
@@ -153,19 +176,45 @@
 
         // "*" names every column.
         lib.db().execute(QStringLiteral("update usys_system set FirstFieldList=' * ' where AppTitle='人员档案'"));
-        WriteModuleDict(lib.db(), QStringLiteral("人员档案"), DictWrite::Regenerate);
+        const DictWriteCount all = WriteModuleDict(lib.db(), QStringLiteral("人员档案"), DictWrite::Regenerate);
         // Five columns from the fixture and the two added here. Create had written two of them, so
         // Regenerate has to supply the other five.
+        QCOMPARE(all.added, 5);
+        QCOMPARE(all.removed, 0);
+        // FULLNAME is the table's sixth column. Its row stays second, where Create had put it.
+        QCOMPARE(lib.rows(QStringLiteral("人员档案")).mid(0, 2),
+                 (QStringList{"编号/编号/字符/10", "FULLNAME/FULLNAME/字符/20"}));
         QCOMPARE(lib.rows(QStringLiteral("人员档案")).size(), 7);
     }
 
-    // A folder has a registry row but no table, so there is nothing to write and the count is 0,
+    // An application whose registry row loses its table keeps its dictionary rows: Regenerate must
+    // not take them all for rows of dropped columns.
+    void rowsStayWithoutTable()
+    {
+        DictionaryFixture lib;
+        WriteModuleDict(lib.db(), QStringLiteral("人员档案"), DictWrite::Create);
+        const QStringList ids = RowIds(lib, QStringLiteral("人员档案"));
+        QCOMPARE(ids.size(), 5);
+        // Bound like the empty table of the fixture's folders.
+        lib.db().execute(QStringLiteral("update usys_system set FirstTable=:f where AppTitle='人员档案'"),
+                         {{QStringLiteral("f"), QString()}});
+        const DictWriteCount count = WriteModuleDict(lib.db(), QStringLiteral("人员档案"), DictWrite::Regenerate);
+        QCOMPARE(count.added, 0);
+        QCOMPARE(count.removed, 0);
+        QCOMPARE(RowIds(lib, QStringLiteral("人员档案")), ids);
+    }
+
+    // A folder has a registry row but no table, so there is nothing to write and every count is 0,
     // not an error. 库存统计 is registered twice, both times with the table 库存, so either row gives
     // the same answer.
     void titleWithoutTable()
     {
         DictionaryFixture lib;
-        QCOMPARE(WriteModuleDict(lib.db(), QStringLiteral("人事管理"), DictWrite::Regenerate).added, 0);
+        const DictWriteCount none = WriteModuleDict(lib.db(), QStringLiteral("人事管理"), DictWrite::Regenerate);
+        QCOMPARE(none.added, 0);
+        QCOMPARE(none.updated, 0);
+        QCOMPARE(none.removed, 0);
+        QVERIFY(lib.rows(QStringLiteral("人事管理")).isEmpty());
         QCOMPARE(DictTableOfTitle(lib.db(), QStringLiteral("库存统计")), QStringLiteral("库存"));
         QVERIFY(DictTableOfTitle(lib.db(), QStringLiteral("人事管理")).isEmpty());
     }
